The matrix stack tests leave parts of MatrixStack's contract unchecked. Replacing a stack's top matrix directly is never exercised. The combined matrix is read only while the model view is already identity, so a wrong multiplication order, or a projection change that leaves the model view alone, would go unnoticed. Work on the projection stack is not shown to leave the model view untouched.

Please cover these behaviours, with the combined matrix checked under both the perspective and the orthographic projection. Existing checks should stay, and the shared instance must still be left clean for other tests.

The checks around the stack look at the model view after it has been changed, then pop it back to identity, then set an orthographic projection and read getMVP(). At that point the model view is identity, as the comment there says, so the combined matrix is the projection alone. That makes the corner check a good test of the projection, but a weak one of getMVP() and of setProjection() as a whole.

Two contracts in MatrixStack.h slip through because of this. The header says that getMVP() is projection times model-view, yet with an identity model view both multiplication orders give the same matrix. It also says that setProjection() resets the model-view to identity, but resetting something that is already identity proves nothing. A third gap is load(), which the present lines do not call, although replacing the top entry is quite different from multiplying into it.

For load() I reuse the state that the model view already has at depth 2. Loading translation(3, 4, 0) there and pushing (1, 1, 0) through the top must give (4, 5). If load() multiplied instead, the earlier scale and translation would still act, and x would come out as (1 + 3) * 2 + 10 = 18. I also check that the depth is still 2, because a load that pushed an entry would return the right point as well. The pop that follows must still uncover identity, so that existing check now also guards the entry below the loaded one.

The present lines check independence in one direction: model view work leaves the projection identity. I want the reverse too, so I push on the projection stack, load a scaling there, and expect the model view to keep its identity and its depth of 1. I use load() after the push on purpose, because the header does not say what a freshly pushed entry contains, and a test should not settle that silently. After the pop, the projection has to be identity again.

The setProjection() reset needs only a model view that is not identity beforehand. With translation(7, 0, 0) loaded and the area set to 100 by 50, the corner (100, 50, 0) would land at x = 107 / 50 - 1 = 1.14 if the translation survived. With the reset it lands on (1, 1), which the existing assertions already expect. Under the present lines the same assertions pass whether or not the reset happens. I add a direct isIdentity() check as well, so that a failure names its cause, and the comment has to credit setProjection() rather than the earlier pops.

The multiplication order deserves its own test, since it should hold for both projection kinds and the existing sequence sets only the orthographic one. For a 320 by 480 area I load a translation to the centre, (160, 240, 0). The model origin must then land on (0, 0), and the model point (80, -120, 0), half way to the right and bottom edges, on (0.5, -0.5). In the wrong order under the orthographic projection, the origin would first map to x = -1 and then move by 160 to 159, so the mistake cannot hide in the tolerance.

I considered comparing getMVP() element by element with a product computed in the test, but that would repeat the implementation's formula and say little when it fails. Points in known places show the effect that matters to a vertex. I use EXPECT_NEAR with 1e-5 there, because the centre comes from a cancellation in float and the perspective case also divides by w, so exact equality would be too strict.

The new test uses the shared instance, so it resets the stacks at its start and end. The file comment speaks of one stack test, and it has to become plural to stay true. Nothing in MatrixStack itself needs to change, because every expectation follows from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks projection matrices and the matrix stacks by pushing points through them, without any GL
- * context. The projection functions are static and tested on plain values. The stack test works on
- * the shared instance, so it resets it at both ends to keep its matrices from other tests.
+ * context. The projection functions are static and tested on plain values. The stack tests work on
+ * the shared instance, so each resets it at both ends to keep its matrices from other tests.
  */
 #include "engine/render/MatrixStack.h"
 
@@ -75,20 +75,62 @@
     // Each mode has its own stack, so work on the model view leaves the projection alone.
     EXPECT_TRUE(stack.top(M::Projection).isIdentity());
 
+    // Loading replaces the top entry: 1 + 3 = 4. Multiplying would give (1 + 3) * 2 + 10 = 18.
+    stack.load(M::ModelView, Mat4::translation(3, 4, 0));
+    p = stack.top(M::ModelView).transformPoint(Vec3{1, 1, 0});
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_FLOAT_EQ(p.y, 5);
+    EXPECT_EQ(stack.depth(M::ModelView), 2u);
+
     stack.pop(M::ModelView);
     EXPECT_TRUE(stack.top(M::ModelView).isIdentity());
     stack.pop(M::ModelView); // the last entry stays
     // The depth stops at 1, so top() still has an entry to return after one pop too many.
     EXPECT_EQ(stack.depth(M::ModelView), 1u);
 
+    // The other way round, work on the projection leaves the model view alone.
+    stack.push(M::Projection);
+    stack.load(M::Projection, Mat4::scaling(2, 2, 1));
+    EXPECT_EQ(stack.depth(M::Projection), 2u);
+    EXPECT_EQ(stack.depth(M::ModelView), 1u);
+    EXPECT_TRUE(stack.top(M::ModelView).isIdentity());
+    stack.pop(M::Projection);
+    EXPECT_TRUE(stack.top(M::Projection).isIdentity());
+
+    // Something for setProjection() to clear.
+    stack.load(M::ModelView, Mat4::translation(7, 0, 0));
     stack.setProjection(MatrixStack::Projection::Orthographic, Size(100, 50));
     EXPECT_EQ(stack.getProjection(), MatrixStack::Projection::Orthographic);
-    // The model view is identity again by now, so the combined matrix is the projection alone and
-    // the far corner lands on (1, 1).
+    EXPECT_TRUE(stack.top(M::ModelView).isIdentity());
+    // setProjection() put the model view back to identity, so the combined matrix is the
+    // projection alone and the far corner lands on (1, 1).
     Vec3 corner = stack.getMVP().transformPoint(Vec3{100, 50, 0});
     EXPECT_FLOAT_EQ(corner.x, 1);
     EXPECT_FLOAT_EQ(corner.y, 1);
     stack.reset();
 }
 
+TEST(MatrixStackTest, MvpAppliesTheModelViewBeforeTheProjection)
+{
+    MatrixStack& stack = MatrixStack::getInstance();
+    stack.reset();
+    using P = MatrixStack::Projection;
+    Size size(320, 480);
+    for (P kind : {P::Perspective, P::Orthographic}) {
+        SCOPED_TRACE(kind == P::Perspective ? "perspective" : "ortho");
+        stack.setProjection(kind, size);
+        EXPECT_EQ(stack.getProjection(), kind);
+        // Moves the model's origin to the centre of the area, in points and not in NDC.
+        stack.load(MatrixStack::Mode::ModelView, Mat4::translation(size.width / 2, size.height / 2, 0));
+        Vec3 centre = stack.getMVP().transformPoint(Vec3{0, 0, 0});
+        EXPECT_NEAR(centre.x, 0, 1e-5);
+        EXPECT_NEAR(centre.y, 0, 1e-5);
+        // Half way from the centre to the right and bottom edges.
+        Vec3 ndc = stack.getMVP().transformPoint(Vec3{80, -120, 0});
+        EXPECT_NEAR(ndc.x, 0.5f, 1e-5);
+        EXPECT_NEAR(ndc.y, -0.5f, 1e-5);
+    }
+    stack.reset();
+}
+
 } // namespace
